Several cases of the CommandSearch test can pass for the wrong reason. The non-executable file and the folder that the search must skip are never confirmed to exist, and a missing one gives the same result. No case depends on an empty PATH entry between two directories, or on a search that meets just an unsuitable candidate. The test should fail when its setup is wrong and should pin down those searches.

The setup calls `mkdir`, writes through a temporary `std::ofstream` and calls `chmod`, and it ignores the result of all three. That matters most for the two decoys, `bin/notes` with mode 0644 and the folder `bin/box`. Their cases say that the search goes on past something unsuitable. A search also goes on past something that is not there, so both cases hold even if the decoy was never made.

Take `notes` along `bin + ":" + sbin`, which expects `sbin + "/notes"`. If writing `bin/notes` fails, the search finds nothing in `bin`, moves on and still returns `sbin + "/notes"`, so the case passes without testing the executable check. With the new setup, `modeOf("bin/notes")` gives 0 in that situation, which differs from `S_IFREG | 0644`, and the test fails with the name of the file. I compare the resulting state through `stat` instead of the return values of the calls, because the state is what the cases rest on. It also covers a stream that failed to open, which the present statement drops silently. For folders I check just `S_ISDIR`, since their permission bits can pick up a setgid bit from the parent.

The helpers are lambdas, and a fatal assertion inside a lambda leaves the lambda but not the test. So they use `EXPECT_` checks, and one `ASSERT_FALSE(HasFailure())` after the last `put` stops the test before any search runs. A broken setup then shows up as such, and not as a series of confusing search mismatches.

The second gap is in the cases for the current directory. The declaration of `CommandSearch` says that an empty entry of the list is the current directory. The leading one is covered by `":" + bin` and the trailing one by `dir.File("here") + ":"`. The only double colon is in `bin + "::"`, where `bin` already holds `tea`, so the result is `bin + "/tea"` whether or not the empty entries count. With `dir.File("here") + "::" + bin`, the right result is `./tea`, while a search that drops an empty entry in the middle would return `bin + "/tea"`. I keep the `bin + "::"` case, because it still shows that an earlier directory wins.

The decoys also appear only where `sbin` offers a proper match. A search that remembered an unsuitable candidate and returned it as a last resort would pass both present cases. Searching `notes` and `box` along `bin` alone must give an empty string, because the declaration promises an executable regular file or nothing. These two cases depend on the decoys being present as well, so they belong together with the setup checks. The expected values follow from that declared behaviour, so `CommandSearch` itself should need no change.

@@ -17,18 +17,31 @@
 
 TEST(CommandSearch, FindsTheFileAShellRuns) {
   test::InScratchDir dir;
-  for (const char* folder : {"bin", "sbin", "here"}) ::mkdir(dir.File(folder).c_str(), 0755);
+  // What is made is looked at again: the search passes over a decoy that is
+  // missing just as over one that does not qualify, so its case would pass
+  // without testing anything.
+  const auto modeOf = [&](const std::string& name) {
+    struct stat made = {};
+    return ::stat(dir.File(name).c_str(), &made) == 0 ? made.st_mode : mode_t{0};
+  };
+  const auto makeFolder = [&](const std::string& name) {
+    ::mkdir(dir.File(name).c_str(), 0755);
+    EXPECT_TRUE(S_ISDIR(modeOf(name))) << name;
+  };
   const auto put = [&](const std::string& name, mode_t mode) {
     std::ofstream(dir.File(name)) << "x";
     ::chmod(dir.File(name).c_str(), mode);
+    EXPECT_EQ(modeOf(name), S_IFREG | mode) << name;
   };
+  for (const char* folder : {"bin", "sbin", "here"}) makeFolder(folder);
   put("bin/tea", 0755);
   put("sbin/tea", 0755);
   put("bin/notes", 0644);
   put("sbin/notes", 0755);
   put("tea", 0755);
-  ::mkdir(dir.File("bin/box").c_str(), 0755);
+  makeFolder("bin/box");
   put("sbin/box", 0755);
+  ASSERT_FALSE(HasFailure()) << "the files to search could not be set up";
   const std::string bin = dir.File("bin"), sbin = dir.File("sbin");
   struct Case {
     std::string name, path, found;
@@ -39,10 +52,15 @@
       // Not executable, or not a file: the search goes on.
       {"notes", bin + ":" + sbin, sbin + "/notes"},
       {"box", bin + ":" + sbin, sbin + "/box"},
+      // And it does not come back to them when nothing better follows.
+      {"notes", bin, ""},
+      {"box", bin, ""},
       // The current directory only where PATH names it (empty or ".").
       {"tea", dir.File("here") + ":" + bin, bin + "/tea"},
       {"tea", ":" + bin, "./tea"},
       {"tea", bin + "::", bin + "/tea"},
+      // An empty entry in the middle counts, before the directory after it.
+      {"tea", dir.File("here") + "::" + bin, "./tea"},
       {"tea", dir.File("here") + ":", "./tea"},
       {"tea", ".", "./tea"},
       // Nowhere on the way.
